The desktop link tests never call DesktopLinkFile or DesktopFolder, although both are public and DesktopLinkFile promises to name the very file that CreateDesktopLink writes. If the two drifted apart, a caller who asks for the path first would look for a shortcut in the wrong place, and these tests would still pass.

Please cover that promise: the path agrees with the entry written, names are kept as given, the same names are refused with the same message, and asking writes nothing. The form that uses the user's desktop should be held to the same folder, entry and refusals.

The header declares two ways to learn where a shortcut goes. CreateDesktopLink writes the entry and returns its full file name, while DesktopLinkFile takes the same folder and name and returns that file name alone. The header also promises that DesktopLinkFile raises EShortcutNameError as CreateDesktopLink does. The present tests check only what CreateDesktopLink returns, so this agreement rests on the header comment and nothing else.

The same is true of DesktopFolder. The test for the user's desktop writes a user-dirs.dirs file and calls the two-argument CreateDesktopLink, then compares the returned path with the folder "Рабочий стол" under the temporary home. DesktopFolder itself is not asked. A mistake in the public function that the two-argument form happened to avoid would therefore go unnoticed.

The most useful check is a comparison made at the moment a link is created. I want a small helper in the anonymous namespace that asks DesktopLinkFile first, then calls CreateDesktopLink with the same folder and name, expects both strings to be equal, and expects a file at the announced path. It returns the link, so a test that uses it can keep its own assertions as they are.

I prefer this to one isolated test of DesktopLinkFile with a fixed string. The tests already create links with Cyrillic names, a name with punctuation and a leading blank, and a repeated name, so routing those calls through the helper covers all of these inputs cheaply. The order matters too: asking before writing is what a caller does who wants the path in advance. The helper uses EXPECT macros, because it returns a string and the fatal ASSERT forms need a void function.

The helper compares two functions with each other, so it would accept an error that they share. Literal expectations have to remain next to it for that reason. The first test still compares the link with desktop + "/Сборники нормативов.desktop", and the three-dot name is still compared with desktop + "/....desktop". The helper adds a check to these and replaces none of them.

File names deserve a test of their own, because the entry has two kinds of escaping that must not reach the file name. URLs are percent-encoded, and entry values have desktop-entry escapes. A name such as "100% #1" should give a file called "100% #1.desktop" with both special characters intact. Today no assertion spells out the file name for a name of this kind: the validator loop creates links with such names, but it judges the entry and not where it lies.

The name "Readme.desktop" is a good second example. The header's rule is folder, slash, name and ".desktop", so the result must be the folder followed by "/Readme.desktop.desktop". An implementation that tried to avoid a double suffix would break the rule and could make two different names share one file. The present lines say nothing about this input. In the new test both functions have to give the double suffix, and the listing of the folder has to show one file for each of the four names.

For that listing I build the expected file names in the loop and sort them, because Names returns its result sorted. Comparing the whole list is stronger than checking that each file exists, since it also shows that no extra file, such as a leftover temporary one, stays on the desktop.

Asking for a path should have no effect on the disk. I pin this down in two situations. With a desktop folder that does not exist, DesktopLinkFile must return the path and leave the temporary folder empty. With an entry already present, it must return the path of that entry and leave the contents as they were. Between the two, creating the link shows that the path given for the missing folder is the one used once the folder exists.

The refusals need the same treatment. At present the loop passes seven names, among them the empty name, "..", "a\\b" and a name with an embedded NUL, to the three-argument CreateDesktopLink and compares the whole message. For "a\\b" the new loop expects the identical text from DesktopLinkFile as well. That matters because a path returned for "../escape" would point outside the desktop folder, even though nothing had been written yet.

The two-argument form should refuse these names too, so the list is needed in two tests. I move it, together with the message text, into the anonymous namespace rather than copy it. The explicit length of 5 for the name with the NUL has to stay, because otherwise the string would end at "nul" and become a valid name. The comment that explains this moves along with the list.

The test for the user's desktop grows instead of being split. It already has the environment variables and the user-dirs file in place, and the further questions concern the same folder. It first expects DesktopFolder to give the "Рабочий стол" path, and then expects the announced path to equal the link that the two-argument form returns. After that it creates the same link through the form with a folder and compares the contents. The header describes the short form as the same operation in the user's desktop folder, so the target, the name and hence the entry should be equal. The refused names come last, and the folder must then hold the single entry "Readme.txt.desktop".

One edge case separates the two functions. When a plain file stands where the desktop folder should be, CreateDesktopLink must raise EOSError. DesktopLinkFile only composes a name, so for the name "x" it should still return the blocker's path followed by "/x.desktop". I put that expectation just before the existing EXPECT_THROW, and the check that the file keeps its content then covers both calls.

All expectations follow from the header's wording or from checks that already stand in these tests, so the program itself needs no change. No new include is needed either, since the header under test, the file system functions and std::sort are already in use here. The comment at the top of the file should mention the new comparison, because it describes what the tests cover. I leave the desktop's own choice of icon alone, as it has no bearing on where an entry lies.

@@ -4,7 +4,9 @@
  * target. Entry values are escaped, and names that could leave the desktop folder are refused
  * before anything is written. A second link of the same name overwrites the first. The
  * two-argument form finds the user's desktop through the user-dirs file and creates it. Entries
- * are also run through the desktop-file-validate tool.
+ * are also run through the desktop-file-validate tool. The path that DesktopLinkFile gives for a
+ * name is held against the entry that is really written, and its refusals against those of
+ * CreateDesktopLink.
  */
 #include "Setup.DesktopLinks.h"
 
@@ -30,13 +32,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Creates a link after asking DesktopLinkFile for its path, and checks that the two agree and that
+// the entry is there. Tests still compare the result with a literal path where the path matters, as
+// this alone would accept a mistake common to both functions.
+std::string CreateAnnouncedLink(const std::string& desktop, const std::string& target, const std::string& name) {
+  const std::string announced = DesktopLinkFile(desktop, name);
+  const std::string link = CreateDesktopLink(desktop, target, name);
+  EXPECT_EQ(link, announced);
+  EXPECT_TRUE(platform::FileExists(announced));
+  return link;
+}
+
+// Empty, the two dot names, names with a slash or a backslash, and a name with an embedded NUL,
+// built with an explicit length so the NUL is kept.
+std::vector<std::string> RefusedNames() {
+  return {"", ".", "..", "../escape", "sub/name", "a\\b", std::string("nul\0x", 5)};
+}
+
+// The message that refuses a name.
+std::string RefusalOf(const std::string& name) {
+  return "Недопустимое имя ярлыка \"" + name + "\"";
+}
 }  // namespace
 
 TEST(DesktopLinks, WritesAnExecutableLinkEntry) {
   TTempDir dir;
   std::string desktop = dir.MakeDir("Desktop");
   std::string target = dir.MakeDir("Документы/Орвел-Квело/Нормативы 2024");
-  std::string link = CreateDesktopLink(desktop, target, "Сборники нормативов");
+  std::string link = CreateAnnouncedLink(desktop, target, "Сборники нормативов");
   EXPECT_EQ(link, desktop + "/Сборники нормативов.desktop");
   // Each non-ASCII byte of the path is percent-encoded and the space becomes %20. The temporary
   // folder's own path is expected verbatim, so it must hold no character that needs encoding.
@@ -66,7 +90,7 @@
   };
   for (const auto& [target, name] : links) {
     SCOPED_TRACE(name);
-    const std::string link = CreateDesktopLink(desktop, target, name);
+    const std::string link = CreateAnnouncedLink(desktop, target, name);
     const std::string report = dir.File("report.txt");
     // Both output streams go to one report file; a zero exit with an empty report means neither
     // errors nor warnings.
@@ -93,8 +117,8 @@
 
 TEST(DesktopLinks, ASecondLinkOfTheSameNameReplacesTheFirst) {
   TTempDir dir;
-  std::string first = CreateDesktopLink(dir.Path(), "/data/A/Readme.txt", "Readme.txt");
-  std::string second = CreateDesktopLink(dir.Path(), "/data/B/Readme.txt", "Readme.txt");
+  std::string first = CreateAnnouncedLink(dir.Path(), "/data/A/Readme.txt", "Readme.txt");
+  std::string second = CreateAnnouncedLink(dir.Path(), "/data/B/Readme.txt", "Readme.txt");
   // The same name yields the same path, and only the second target's URL remains, in one file
   // rather than two.
   EXPECT_EQ(first, second);
@@ -102,22 +126,48 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Readme.txt.desktop"});
 }
 
+TEST(DesktopLinks, TheLinkFileKeepsTheNameAsGiven) {
+  TTempDir dir;
+  const std::string desktop = dir.MakeDir("Desktop");
+  // Whatever is escaped inside the entry, its file name holds the blank, '%', '#', the tab and the
+  // non-ASCII characters as they are. A name that ends in ".desktop" gets the suffix once more.
+  const std::vector<std::string> names = {" Readme.txt", "100% #1", "Ярлык\tс табуляцией", "Readme.desktop"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateAnnouncedLink(desktop, "/data/x", name), desktop + "/" + name + ".desktop");
+    files.push_back(name + ".desktop");
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Names(desktop), files);
+}
+
+TEST(DesktopLinks, AskingForTheLinkFileWritesNothing) {
+  TTempDir dir;
+  // The folder does not exist, and asking does not create it.
+  const std::string desktop = dir.File("Desktop");
+  EXPECT_EQ(DesktopLinkFile(desktop, "Readme.txt"), desktop + "/Readme.txt.desktop");
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  // An entry that is already there keeps its content when its path is asked for again.
+  const std::string link = CreateAnnouncedLink(desktop, "/data/Readme.txt", "Readme.txt");
+  const std::string entry = ReadWholeFile(link);
+  EXPECT_EQ(DesktopLinkFile(desktop, "Readme.txt"), link);
+  EXPECT_EQ(ReadWholeFile(link), entry);
+}
+
 TEST(DesktopLinks, NamesThatLeaveTheDesktopAreRefusedAndNothingIsWritten) {
   TTempDir dir;
   std::string desktop = dir.MakeDir("home/Desktop");
-  // Empty, the two dot names, names with a slash or a backslash, and a name with an embedded NUL,
-  // built with an explicit length so the NUL is kept.
-  const std::vector<std::string> refused = {"", ".", "..", "../escape", "sub/name", "a\\b", std::string("nul\0x", 5)};
-  for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(MessageOf<EShortcutNameError>([&] { CreateDesktopLink(desktop, "/data/x", name); }),
-              "Недопустимое имя ярлыка \"" + name + "\"");
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf<EShortcutNameError>([&] { CreateDesktopLink(desktop, "/data/x", name); }), RefusalOf(name));
+    EXPECT_EQ(MessageOf<EShortcutNameError>([&] { DesktopLinkFile(desktop, name); }), RefusalOf(name));
   }
   // Nothing was written into the desktop, nor beside it through a ".." name.
   EXPECT_TRUE(Names(desktop).empty());
   EXPECT_EQ(Names(dir.File("home")), std::vector<std::string>{"Desktop"});
   // A name that only looks like one of them is fine.
-  EXPECT_EQ(CreateDesktopLink(desktop, "/data/x", "..."), desktop + "/....desktop");
+  EXPECT_EQ(CreateAnnouncedLink(desktop, "/data/x", "..."), desktop + "/....desktop");
 }
 
 TEST(DesktopLinks, TheUsersDesktopIsCreatedWhenMissing) {
@@ -127,9 +177,23 @@
   // The desktop is read from user-dirs.dirs under XDG_CONFIG_HOME, with $HOME expanded to the HOME
   // set above; that folder does not exist beforehand.
   dir.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+  const std::string desktop = DesktopFolder();
+  EXPECT_EQ(desktop, dir.Path() + "/Рабочий стол");
+  const std::string announced = DesktopLinkFile(desktop, "Readme.txt");
   std::string link = CreateDesktopLink("/data/Readme.txt", "Readme.txt");
   EXPECT_EQ(link, dir.Path() + "/Рабочий стол/Readme.txt.desktop");
+  EXPECT_EQ(link, announced);
   EXPECT_TRUE(platform::FileExists(link));
+  // The form that is given this folder writes the same entry to the same file.
+  const std::string entry = ReadWholeFile(link);
+  EXPECT_EQ(CreateAnnouncedLink(desktop, "/data/Readme.txt", "Readme.txt"), link);
+  EXPECT_EQ(ReadWholeFile(link), entry);
+  // The two-argument form refuses the same names, and the first entry stays the only one.
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf<EShortcutNameError>([&] { CreateDesktopLink("/data/x", name); }), RefusalOf(name));
+  }
+  EXPECT_EQ(Names(desktop), std::vector<std::string>{"Readme.txt.desktop"});
 }
 
 TEST(DesktopLinks, AnUnwritableDesktopRaisesTheSystemError) {
@@ -137,6 +201,8 @@
   std::string blocker = dir.WriteFile("Desktop", "a file where the folder should be");
   // A plain file where the desktop folder should be makes the write fail with the system error,
   // and that file keeps its content.
+  // The path alone can still be asked for, as that touches no file.
+  EXPECT_EQ(DesktopLinkFile(blocker, "x"), blocker + "/x.desktop");
   EXPECT_THROW(CreateDesktopLink(blocker, "/data/x", "x"), EOSError);
   EXPECT_EQ(ReadWholeFile(blocker), "a file where the folder should be");
 }
